The tests for `Random` let some wrong behaviour through. The check against the standard's published number for seed 5489 never touches `Random`, and its comment calls the 10000th number the first. The `belowUntil` test compares only the accepted number and the final state, so a wrong number offered along the way can pass, and for some hand sizes it waits for very few slots. `seed()` is not checked after construction or reseeding. Saved seeds and replays depend on all this, so the tests should cover it, with existing guarantees still checked.

The weakest check is the one against the constant 9981545732273789042. It builds a `std::mt19937_64` called `reference`, discards 9999 outputs and compares the next one. That confirms that the library implements the standard, but no `Random` takes part, so it says nothing about our draws. The comment above it is also wrong. With `i` running from 1 to 9999, the number compared is the 10000th, not the first.

I want the same constant to hold through `Random` as well. A `Random` seeded with 5489 can advance beside `reference` for 9999 draws, after which the two engines must be equal. The next call to `next()` must then give the constant shifted right by 11 and divided by 9007199254740992.0, which is the conversion the seed loop already uses. The direct check on `reference` stays, because it tells a library fault apart from a fault in our class. The loop over seeds does include 5489, but it makes only 2000 draws before reseeding, so this also follows the default seed much further.

The `belowUntil` test has two gaps. The first is in what it records. The lambda counts its calls in `draws` but discards the numbers, and the comparison covers only `got` and, just below, the engine state. Suppose `n` is 7, `wanted` is 0 and `below` yields 5, 2, 0. An implementation that offered 6 in place of 5 but then behaved correctly would still return 0 after three draws and pass. A search that uses the callback to track slots already taken would be misled by that 6.

The second gap is in the choice of `wanted`. The expression `(round * 7 + n) % n` is just `round * 7` modulo `n`, so any `n` that shares the factor 7 gets few targets. For `n` equal to 7 it is 0 in all 40 rounds, and for 14 it is only ever 0 or 7. A count above 40 cannot have all its slots waited for in 40 rounds in any case. For 72, the 40 rounds pick 40 different slots and leave 32 out.

Taking `round % n` as the target and running `std::max(40, n)` rounds closes that gap. For 7 the targets cycle through 0 to 6, and for 72 each slot is the target exactly once. Keeping 40 as the minimum matters, because running only `n` rounds would leave a single round when `n` is 1 and thin out the small counts. Changing the multiplier from 7 to some other prime would only move the problem to multiples of that prime, or still leave too few rounds for the larger counts.

For the recording, I collect the offered numbers in a `std::vector<int>` and build the expected sequence from `plain.below(n)` in a second one. The limit of five draws stays on both sides, so a round still ends when the target comes up or on the fifth number. The expected side always draws at least once, so `expected.back()` is safe to read. Comparing whole vectors also makes a failure show where the sequences part. I still compare `got` with the last expected number, because a correct sequence of offers does not prove that the right value is returned. The engine comparison after it is still needed, since an extra draw made after acceptance would show up only there.

The remaining gap is `seed()`. `Random` stores the seed separately from the engine, so the two could drift apart: `reseed` could reset the engine correctly and leave the old number in `seed()`. The draws after the reseed would all match, yet a game saved with that number would replay a different sequence. Checking `seed()` right after construction and right after `reseed(seed + 7)` pins this down. For the largest seed in the list, `~0ull`, adding 7 wraps to 6 in unsigned arithmetic, and the expected value wraps the same way.

All of these expectations follow from `Random` as it is now. `next()` shifts the engine output by 11 and scales it by 2 to the power of -53, `belowUntil` passes each `below(n)` result to the callback and returns the accepted one, and `reseed` sets both the stored seed and the engine. So the stronger tests should pass without any change to the class.

Two headers are needed, `<algorithm>` for `std::max` and `<vector>` for the recorded sequences. The comment above the `belowUntil` test should also say that the offered numbers are checked and that every slot is waited for. The extra rounds affect only counts above 40 and add 528 rounds per seed to the present 2880, which is a negligible cost.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace rummy {
 namespace {
@@ -15,43 +17,58 @@
     for (const std::uint64_t seed : {0ull, 1ull, 42ull, 5489ull, 999999999999ull, ~0ull}) {
         Random ours(seed);
         std::mt19937_64 standard(seed);
+        ASSERT_EQ(ours.seed(), seed);
         // Several refills of the state, and a reseed in the middle.
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(ours.next(), static_cast<double>(standard() >> 11) / 9007199254740992.0)
                 << "seed " << seed << " draw " << i;
         ours.reseed(seed + 7);
+        ASSERT_EQ(ours.seed(), seed + 7);
         standard.seed(seed + 7);
         for (int i = 0; i < 700; ++i)
             ASSERT_EQ(ours.below(52), static_cast<int>(static_cast<double>(standard() >> 11) /
                                                        9007199254740992.0 * 52))
                 << "reseeded, draw " << i;
     }
-    // The first number of the default seed, as the standard gives it.
+    // The 10000th number of the default seed, as the standard gives it: from
+    // the library's twister, and as a fraction from ours.
+    constexpr std::uint64_t kTenThousandth = 9981545732273789042ull;
     std::mt19937_64 reference(5489);
-    for (int i = 1; i < 10000; ++i) reference();
-    EXPECT_EQ(reference(), 9981545732273789042ull);
+    Random ours(5489);
+    for (int i = 1; i < 10000; ++i) {
+        reference();
+        ours.next();
+    }
+    EXPECT_TRUE(ours.engine() == reference);
+    EXPECT_EQ(reference(), kTenThousandth);
+    EXPECT_EQ(ours.next(), static_cast<double>(kTenThousandth >> 11) / 9007199254740992.0);
 }
 
-// belowUntil draws exactly what below() drawn until accepted would, for
-// every count of slots a hand can have.
+// belowUntil draws exactly what below() drawn until accepted would, and
+// offers each of those numbers in turn, for every count of slots a hand can
+// have and every slot waited for.
 TEST(RandomTest, DrawingUntilAcceptedIsDrawingOneByOne) {
     for (const std::uint64_t seed : {3ull, 77ull, 123456789ull}) {
         Random ours(seed);
         Random plain(seed);
         for (int n = 1; n <= 72; ++n) {
-            for (int round = 0; round < 40; ++round) {
-                const int wanted = (round * 7 + n) % n;  // drawn until this comes up
-                int draws = 0;
+            // Enough rounds to wait for each slot at least once.
+            const int rounds = std::max(40, n);
+            for (int round = 0; round < rounds; ++round) {
+                const int wanted = round % n;  // drawn until this comes up
+                std::vector<int> offered;
                 const int got = ours.belowUntil(n, [&](int d) {
-                    ++draws;
-                    return d == wanted || draws == 5;
+                    offered.push_back(d);
+                    return d == wanted || offered.size() == 5;
                 });
-                int expected = 0;
-                for (int k = 1; k <= 5; ++k) {
-                    expected = plain.below(n);
-                    if (expected == wanted) break;
-                }
-                ASSERT_EQ(got, expected) << "seed " << seed << " n " << n << " round " << round;
+                std::vector<int> expected;
+                do {
+                    expected.push_back(plain.below(n));
+                } while (expected.back() != wanted && expected.size() < 5);
+                ASSERT_EQ(offered, expected)
+                    << "seed " << seed << " n " << n << " round " << round;
+                ASSERT_EQ(got, expected.back())
+                    << "seed " << seed << " n " << n << " round " << round;
                 ASSERT_TRUE(ours.engine() == plain.engine()) << "seed " << seed << " n " << n;
             }
         }
